The track meters go wrong where the sound stops. When the pipe ends inside a block, the frames since the last whole block are played but not measured, so a clip shorter than one block leaves its meters at minus infinity and a loud ending does not register. A track that falls silent while the pipe runs on has the opposite fault: its level sinks without limit and does not come back to minus infinity, which is the documented level of silence. Meters should cover the played frames up to the end, and a silent track should come to read as silence.

The meters work in blocks. `next` adds each frame's power to `power_`, counts the frame in `block_`, and calls `end_block` when the count reaches `meter_block`, which is 1024. That is the one condition under which levels are computed. When `read_frame` fails, `next` sets `ended_` and returns an empty optional, and whatever has gathered in `power_` since the last whole block is left there.

Those leftover frames have already been returned as samples, so the listener has heard them. Take one track at gain 1 whose pipe holds 500 frames of a steady 16384, which is 0.5 after scaling. Under the present lines `block_` stops at 500 and the level stays at its starting value of minus infinity. The same happens at the end of longer material: with 1024 frames at 0.1 followed by 476 frames at 0.5, the meter stays at -20 dB although the last thing played is at about -6 dB.

The second fault is in the fall. For a silent block the level of the block is `silence_db`, so `std::max(old - meter_fall_db, block_level)` always picks `old - meter_fall_db`. There is no point at which the meter arrives. At 20 dB a second, a track that stood at -10 dB and is then muted for a minute reads about -1210 dB. The comment on `TrackMeters::levels` promises minus infinity for silence, so anything that compares the level with `silence_db` gets the wrong answer for as long as the silence lasts.

Both faults belong to the same question, which is what a meter does once sound stops, and both are settled in the arithmetic of `end_block`. I therefore want that arithmetic in two small functions beside `to_sample`: `level_of` turns summed power into dB, and `follow` moves a meter from its old value towards the level of the block. They can take the number of frames as a parameter, and the class needs no new member.

For the end of the pipe, the simplest step would be to call `end_block` as it stands when `read_frame` fails. That would divide by `meter_block` whatever the real count is. The 500 frames at 0.5 add up to a power of 125, and 125 over 1024 gives about -9.1 dB for a signal that is really at -6 dB. Dividing by `block_` gives 0.25 and the right level of about -6 dB, so the mean has to use the frames that are there.

The fall needs the same care. `meter_fall_db` is the allowance for 1024 frames, and granting all of it to a handful of frames would make the meter drop faster than 20 dB a second. `follow` scales the allowance by `frames / meter_block`. From -10 dB, a silent tail of 512 frames then gives about -10.21 dB. For a whole block the share is exactly 1.0, so apart from the new stop at silence the results of whole blocks stay what they are: from -10 dB, a block at -40 dB still gives about -10.43.

A rise still takes effect at once, in a short block as in a whole one. The price is that a tail of very few frames shows the level of just those frames, which can lie above the average of the passage. I considered padding the tail with silence to soften this, but that brings back the false reading for short clips described above. Showing what the remaining frames measure is easier to explain and to test.

For silence I need a level below which a falling meter counts as having arrived. The quietest block that is not silent at gain 1 has a single sample one step from zero in one channel. Its level is about -90.3 dB for the step, less 3 dB for the other channel and 30.1 dB for the other 1023 frames, which comes to about -123.4 dB. I put `quietest_db` at -124, just below that. A muted track that stood at -10 dB gets there on the 268th block, after a little under six seconds, and then reads `silence_db`.

The cut to silence must apply to silent blocks only. A very small gain can push real sound below -124 dB, and such a track is not silent, so `follow` checks that the level of the block is `silence_db` before it cuts. Otherwise it takes the larger of the fallen value and the block's level, as before. A meter that already stands at minus infinity stays there through further silent blocks, and the first block with sound lifts it at once.

If the pipe ends exactly on a block boundary, `block_` is 0 and there is nothing to measure. Dividing by it would give 0 over 0, so `next` closes the short block only when `block_` is above 0. It does this after setting `ended_`, so further calls return early and cannot close it twice. A frame that the pipe cuts off in the middle makes `read_frame` return false before any of it is mixed, so it enters neither the output nor the meters.

The output's thread gains one more pass through `end_block` at the end of a pipe, with its one lock on the shared mutex, and nothing is allocated. The samples do not change, because the added call happens when no frame is left to mix. The block in progress is also closed when the pipe breaks. If the player kills the child while a read is waiting, the old mixer may publish one last set of levels; whether the same `TrackMeters` is already in use by a new mixer then still has to be checked, though a whole block finishing at that moment would do the same today.

A test should feed 500 frames of 16384, drain the mixer and expect about -6 dB. A second should send one whole block at a steady level followed by 512 silent frames and expect a fall of half of `meter_fall_db`, and a third should send exactly 1024 frames and expect the same level before and after the end. For silence, one loud block followed by about 300 silent ones should end at exactly `silence_db`, while a few silent blocks should still give a finite level that falls by `meter_fall_db` each time.

@@ -4,6 +4,10 @@
  * returns the left sample and keeps the right one for the following call. At the end of each block
  * the levels go out and new gains come in under the shared mutex, so a gain change is heard from
  * the next block on.
+ *
+ * A pipe seldom ends on a whole block. The frames left over then make a short block, measured over
+ * the frames it has, so the meters cover all that was played. A track that falls silent sinks at
+ * the usual speed and reads as silence once it is below anything a block can hold at a gain of 1.
  */
 #include "engine/preview/mixer.hpp"
 
@@ -17,6 +21,11 @@
 
 namespace {
 
+// Below this a meter falling through silence has arrived. The quietest block that is not silent, at
+// a gain of 1, has one sample one step from zero in one channel: about -90.3 dB for the step, less
+// 3 dB for the other channel and 30.1 dB for the other 1023 frames, so about -123.4 dB.
+constexpr float quietest_db = -124.0f;
+
 std::int16_t to_sample(float sum) {
     float scaled = sum * 32768.0f;
     // Limits come before the cast, since casting a float outside the range is undefined. A sum of
@@ -28,6 +37,27 @@
 
 std::int16_t little_endian_at(const std::uint8_t* bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// The level in dB of a block of `frames` frames, at least one, whose powers add up to `power`.
+// A steady 0.5 has a mean power of 0.25 and gives about -6 dB.
+float level_of(float power, std::size_t frames) {
+    float mean = power / static_cast<float>(frames);
+    return mean > 0.0f ? 20.0f * std::log10(std::sqrt(mean)) : silence_db;
+}
+
+// Where a meter at `old` stands after a block of `frames` frames at `level`. It rises at once and
+// falls slowly: from -10 dB, a whole block at -40 dB gives about -10.43.
+float follow(float old, float level, std::size_t frames) {
+    if (level > old) return level;
+    // A short block allows only its share of the fall, which keeps the speed at 20 dB a second.
+    // The share of a whole block is exactly 1.
+    float share = static_cast<float>(frames) / static_cast<float>(meter_block);
+    float fallen = old - meter_fall_db * share;
+    // Silence has no level to stop the fall, so it would go on for ever. A block that holds sound,
+    // however quiet a small gain makes it, stops the fall at its own level.
+    if (level == silence_db && fallen < quietest_db) return silence_db;
+    return std::max(fallen, level);
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
         // copy stopped.
         if (buffer_start_ == buffer_end_) {
             std::ptrdiff_t n = pipe_.read(reinterpret_cast<char*>(buffer_.data()), buffer_.size());
+            // The pipe has ended or broken. A frame cut off here is dropped whole: it is neither
+            // played nor measured.
             if (n <= 0) return false;
             buffer_start_ = 0;
             buffer_end_ = static_cast<std::size_t>(n);
@@ -63,14 +95,12 @@
     return true;
 }
 
+// Closes the block of the last block_ frames: meter_block of them, or fewer, but at least one, when
+// the pipe ended inside the block.
 void MixSource::end_block() {
     for (std::size_t i = 0; i < power_.size(); ++i) {
-        float mean = power_[i] / static_cast<float>(meter_block);
-        // A steady 0.5 has a mean power of 0.25 and gives about -6 dB.
-        float block_level = mean > 0.0f ? 20.0f * std::log10(std::sqrt(mean)) : silence_db;
-        float old = levels_[i];
-        // Rises at once, falls slowly: from -10 dB, a block at -40 dB gives about -10.43.
-        levels_[i] = block_level > old ? block_level : std::max(old - meter_fall_db, block_level);
+        float level = level_of(power_[i], block_);
+        levels_[i] = follow(levels_[i], level, block_);
         power_[i] = 0.0f;
     }
     block_ = 0;
@@ -87,6 +117,9 @@
     if (ended_ || frame_.empty()) return std::nullopt;
     if (!read_frame()) {
         ended_ = true;
+        // The frames since the last whole block have been played, so they are measured too. After
+        // an end on a block boundary there are none.
+        if (block_ > 0) end_block();
         return std::nullopt;
     }
     float left = 0.0f, right = 0.0f;
@@ -99,6 +132,7 @@
         // Taken after the gain, so the meter shows the track as it is heard.
         power_[i] += (l * l + r * r) * 0.5f;
     }
+    // A block that the pipe leaves short is closed above, when the next frame does not come.
     if (++block_ == meter_block) end_block();
     pending_ = to_sample(right);
     return to_sample(left);
